Dragging the zoom box with the mouse can lag behind the pointer. Every mouse step in a drag runs as its own command and is followed by a full redraw of the box, even when further steps of the same drag are already waiting. The facts about the image that decide whether its pixels can be panned are also gathered up to three times for one click or key.

Waiting steps of a left or right drag should cost one redraw, and a command should gather those facts once. The box must end up exactly where it does today.

The expensive path here is a mouse drag. A left drag arrives as a series of MOUSE_BOX_KEY pseudo keys and a right drag as a series of MOUSE_MOVE_BOX_KEY. mouse_command handles one of them per call and returns CMD_HANDLED. The main loop answers CMD_HANDLED with redraw_zoom_box, which calls update_zoom_box, then form_precise_corners, then present(). So each small step of the pointer pays for erasing and drawing the outline, for forming the corners and for presenting the frame.

In arbitrary precision this is worse, because form_precise_corners goes through the installed precise operations, which are probably far slower than the double arithmetic that moves the box. If the mouse delivers steps faster than one redraw takes, the waiting steps pile up and the box trails the pointer. The intermediate positions it shows are already out of date when they appear.

The second cost is repeated gathering of PanFacts. box_image() calls pan_facts() for its alignment, and mouse_command builds a BoxImage before it looks at the key at all. zoom() then builds another one and calls pan_facts() a third time for the argument of zoom_in_or_pan. Nothing between those calls changes the calculation state or the scan mode, so the three results are equal.

A left click on an existing box shows this clearly. Today mouse_command gathers the facts once for an img that this branch never uses, and zoom() gathers them twice more, which makes three. Enter on a box takes the same route through explore_key_command and also comes to three. With the facts gathered at the start of the command and handed on, both cases need one.

For the drags, I want the command to take further waiting keys of the same gesture before it returns. The keyboard interface already has what this needs: key_waiting() looks at the next key without taking it, and take_key() takes it. zoom_box_key does the same for repeated key presses, so the mouse would follow a convention the program already has. The alternative is to skip work inside redraw_zoom_box when more keys are waiting. That would leave the description's corners behind the box for a while, and other code may read them.

The simplest form of collecting is to add up all the movement and call move_zoom_box once with the total. I decide against it. move_zoom_box probably keeps the box within limits, and a drag that runs past the edge and comes back would then end in a different place from the one it reaches step by step. Applying each step on its own costs only a little arithmetic, and it keeps today's result. What is saved is the redraw, which is where the time goes.

Take a right drag on an image 1024 pixels wide, with four steps of 3 pixels to the right waiting. Today that is four commands, and each moves the box by 3 / 1023 and is followed by a redraw. That makes four redraws and eight calls of pan_facts(), one in each command and one in each redraw. Afterwards it is one command that moves the box four times by 3 / 1023, followed by one redraw, with two calls of pan_facts() in total. The final x of the box is the same, because the same four additions happen in the same order.

The order of applying and looking matters. Looking for the next key may run the mouse hook, and that hook updates the gesture's start and current points. If the step after a drag is a click somewhere else, looking first and then reading mouse.x() would build the box from the click's position. So each step is applied to the box before the next key is examined. The right drag follows the same rule: take_move runs for the current step, the box moves, and only then is the next key looked at.

The alignment in BoxImage depends on the box as well as on the facts, so one BoxImage for a whole run of steps would not be equivalent. Today every step takes a fresh one before it changes the box. I keep that by letting box_image take the facts as a parameter and calling it for each step. In the left drag and the click it still has to be taken before ensure_box, since a box that has just been created could give another alignment. In the wheel command it stays ahead of erase_zoom_box for the same reason.

A different key ends the collecting. key_waiting() leaves it in place, so a click, Escape, the autosave key or KEY_QUIT still reaches the main loop as the next command. With no key source installed key_waiting() gives 0, and a single call of explore_key_command then behaves as it does now. The loop has no upper limit. Each pass is only arithmetic, so it should empty the queue much faster than a hand can fill it.

I leave the wheel out of this. Its notches already come as a sum from take_wheel, and each wheel command zooms at once with a size capped at 10 notches. Merging several wheel keys would change the size of the resulting view, so it is not a pure saving. The wheel still gains from gathering the facts once, and it gathers none when there are no notches to act on. A right drag without a box also returns before any facts are gathered, though it still takes the movement so that none is left over for a later box.

There is one more small saving on the keyboard path. explore_key_command calls new_box_colour() for every key, and that searches the palette for its brightest entry. BoxKeyContext describes the value as the colour of a new box, so it matters only when no box is active. I move the had_box test above it and do the search only in that case. With a box shown the field keeps its default, which zoom_box_key should have no reason to read.

With these changes the cases of mouse_command share less than before: two of them loop, two differ only in the direction of the zoom, and some return before needing facts. I therefore give each gesture a function of its own and leave mouse_command as the dispatch. Both clicks go through one function with the direction as its argument. redraw_zoom_box and show_zoom_box_outline gather their own facts, because they run outside the command and the calculation state may have changed in between.

A test should queue several right-drag steps in a scripted key source, run the command once and compare the box with one moved by the same steps in separate commands, including a drag that goes past an edge and returns. It should also check that a different key behind the drag is still waiting afterwards. A left drag followed at once by a click elsewhere is worth its own case, with the box expected to match the drag's points rather than the click's. Counting calls of present() on a display made for the test would pin down the single redraw through the main loop.

@@ -78,14 +78,15 @@
   return f;
 }
 
-// A snapshot of the current state: the alignment depends on the calculation state and scan mode at
-// the time of the call, so take a new one after those change.
-BoxImage box_image() {
+// A snapshot of the current state: the alignment depends on the box at the time of the call and on
+// the facts. The facts hold for the length of one command, so a command gathers them once; take
+// new ones after the calculation state or scan mode changes.
+BoxImage box_image(const PanFacts& facts) {
   BoxImage img;
   img.x_dots = image_state.x_dots;
   img.y_dots = image_state.y_dots;
   img.final_aspect = image_desc.final_aspect;
-  img.alignment = pan_alignment(box(), pan_facts());
+  img.alignment = pan_alignment(box(), facts);
   return img;
 }
 
@@ -98,14 +99,14 @@
 
 // Enter or Ctrl-Enter with a box: zooms in or out (or pans); the main loop then calculates or
 // resumes.
-int zoom(bool out) {
+int zoom(bool out, const PanFacts& facts) {
   if (!box().active()) return CMD_HANDLED;
-  const BoxImage img = box_image();
+  const BoxImage img = box_image(facts);
   // The corners under the box are kept in a local because zooming out needs them again after
   // zoom_in_or_pan has worked on the description.
   const Corners under_box = box_corners(box(), img.final_aspect);
   set_corners(image_desc, under_box);
-  const ZoomOutcome outcome = zoom_in_or_pan(box(), img, pan_facts(), out, image_desc, scan_state,
+  const ZoomOutcome outcome = zoom_in_or_pan(box(), img, facts, out, image_desc, scan_state,
                                              display(), keep_old_image_or_pan);
   if (outcome == ZoomOutcome::Cancelled) {
     sync_box_flag();
@@ -148,51 +149,92 @@
   return true;
 }
 
+// Takes the waiting key when it is `key` once more. The drags use it to apply all their waiting
+// steps in one command, so that the main loop redraws the box once for all of them.
+bool take_repeat(int key) {
+  if (key_waiting() != key) return false;
+  take_key();
+  return true;
+}
+
+// Left drag. Each step is applied before the next key is looked at, because looking may run the
+// mouse hook, which moves the gesture's points on to a later event.
+int drag_box_command() {
+  const MouseGestures& mouse = loop_state.mouse;
+  const PanFacts facts = pan_facts();
+  do {
+    // Taken before ensure_box, since a box just created may have another alignment.
+    const BoxImage img = box_image(facts);
+    if (!ensure_box()) return CMD_HANDLED_NO_BOX;
+    box_from_drag(box(), img, mouse.start_x(), mouse.start_y(), mouse.x(), mouse.y());
+  } while (take_repeat(MOUSE_BOX_KEY));
+  return CMD_HANDLED;
+}
+
+// Right drag. The steps are applied one by one, not as a sum: a drag past a limit and back has to
+// end where the single steps lead.
+int move_box_command() {
+  MouseGestures& mouse = loop_state.mouse;
+  int dx = 0, dy = 0;
+  // The movement is taken even without a box, so that none is left over for a later one.
+  mouse.take_move(dx, dy);
+  if (!box().active()) return CMD_HANDLED_NO_BOX;
+  const PanFacts facts = pan_facts();
+  // Pixels become a fraction of the image: 341 pixels on a 1024-pixel width are 341 / 1023, a
+  // third. The lower limit of 1 avoids dividing by zero when the image is one pixel wide.
+  const double across = std::max(image_state.x_dots - 1.0, 1.0);
+  const double down = std::max(image_state.y_dots - 1.0, 1.0);
+  for (;;) {
+    const BoxImage img = box_image(facts);
+    if (dx != 0) move_zoom_box(box(), img, dx / across, 0);
+    if (dy != 0) move_zoom_box(box(), img, 0, dy / down);
+    if (!take_repeat(MOUSE_MOVE_BOX_KEY)) return CMD_HANDLED;
+    mouse.take_move(dx, dy);
+  }
+}
+
+// A click without a box makes one of size 0.5 around the pointer and applies it at once; an
+// existing box is applied as it stands.
+int click_command(bool out) {
+  const MouseGestures& mouse = loop_state.mouse;
+  const PanFacts facts = pan_facts();
+  if (!box().active()) {
+    const BoxImage img = box_image(facts);
+    if (!ensure_box()) return CMD_HANDLED_NO_BOX;
+    box_around_point(box(), img, mouse.x(), mouse.y(), 0.5);
+  }
+  return zoom(out, facts);
+}
+
+int wheel_command() {
+  MouseGestures& mouse = loop_state.mouse;
+  const int notches = mouse.take_wheel();
+  if (notches == 0) return CMD_HANDLED_NO_BOX;
+  const PanFacts facts = pan_facts();
+  const BoxImage img = box_image(facts);
+  // The old outline comes off the screen before the box is given its new place and size.
+  if (box().active()) erase_zoom_box(box(), display());
+  if (!ensure_box()) return CMD_HANDLED_NO_BOX;
+  double size = 1;
+  // The size is WHEEL_FACTOR to the power of the notches, capped at 10: three notches give its
+  // cube, and 25 count as 10.
+  for (int i = 0; i < std::min(std::abs(notches), 10); ++i) size *= WHEEL_FACTOR;
+  box_around_point(box(), img, mouse.x(), mouse.y(), size);
+  return zoom(notches < 0, facts);
+}
+
 int mouse_command(int key) {
-  MouseGestures& mouse = loop_state.mouse;
-  BoxImage img = box_image();
   switch (key) {
     case MOUSE_BOX_KEY:
-      if (!ensure_box()) return CMD_HANDLED_NO_BOX;
-      box_from_drag(box(), img, mouse.start_x(), mouse.start_y(), mouse.x(), mouse.y());
-      return CMD_HANDLED;
+      return drag_box_command();
     case MOUSE_CLICK_KEY:
-      if (!box().active()) {
-        if (!ensure_box()) return CMD_HANDLED_NO_BOX;
-        // A click without a box makes one of size 0.5 around the pointer and applies it at once;
-        // an existing box is applied as it stands.
-        box_around_point(box(), img, mouse.x(), mouse.y(), 0.5);
-      }
-      return zoom(false);
+      return click_command(false);
     case MOUSE_RIGHT_CLICK_KEY:
-      if (!box().active()) {
-        if (!ensure_box()) return CMD_HANDLED_NO_BOX;
-        box_around_point(box(), img, mouse.x(), mouse.y(), 0.5);
-      }
-      return zoom(true);
-    case MOUSE_WHEEL_KEY: {
-      int notches = mouse.take_wheel();
-      if (notches == 0) return CMD_HANDLED_NO_BOX;
-      // The old outline comes off the screen before the box is given its new place and size.
-      if (box().active()) erase_zoom_box(box(), display());
-      if (!ensure_box()) return CMD_HANDLED_NO_BOX;
-      double size = 1;
-      // The size is WHEEL_FACTOR to the power of the notches, capped at 10: three notches give its
-      // cube, and 25 count as 10.
-      for (int i = 0; i < std::min(std::abs(notches), 10); ++i) size *= WHEEL_FACTOR;
-      box_around_point(box(), img, mouse.x(), mouse.y(), size);
-      return zoom(notches < 0);
-    }
-    case MOUSE_MOVE_BOX_KEY: {
-      int dx = 0, dy = 0;
-      mouse.take_move(dx, dy);
-      if (!box().active()) return CMD_HANDLED_NO_BOX;
-      // Pixels become a fraction of the image: 341 pixels on a 1024-pixel width are 341 / 1023, a
-      // third. The lower limit of 1 avoids dividing by zero when the image is one pixel wide.
-      if (dx != 0) move_zoom_box(box(), img, dx / std::max(img.x_dots - 1.0, 1.0), 0);
-      if (dy != 0) move_zoom_box(box(), img, 0, dy / std::max(img.y_dots - 1.0, 1.0));
-      return CMD_HANDLED;
-    }
+      return click_command(true);
+    case MOUSE_WHEEL_KEY:
+      return wheel_command();
+    case MOUSE_MOVE_BOX_KEY:
+      return move_box_command();
     default:
       return -1;
   }
@@ -227,19 +269,21 @@
   BoxKeyContext ctx;
   ctx.zoom_allowed = zoom_allowed();
   ctx.rotate_allowed = !(engine_type(image_desc.fractal_type).flags & FLAG_NO_ROTATE);
-  ctx.new_box_colour = new_box_colour();
   // Noted before zoom_box_key runs, since that call may create or remove the box and both tests
-  // below compare the states before and after.
+  // after it compare the states before and after.
   const bool had_box = box().active();
-  const BoxKeyResult r = zoom_box_key(box(), box_image(), ctx, key);
+  // The search through the palette is needed only when this key may create a box.
+  if (!had_box) ctx.new_box_colour = new_box_colour();
+  const PanFacts facts = pan_facts();
+  const BoxKeyResult r = zoom_box_key(box(), box_image(facts), ctx, key);
   sync_box_flag();
   switch (r) {
     case BoxKeyResult::NotBoxKey:
       return -1;
     case BoxKeyResult::ZoomIn:
-      return zoom(false);
+      return zoom(false, facts);
     case BoxKeyResult::ZoomOut:
-      return zoom(true);
+      return zoom(true, facts);
     case BoxKeyResult::Handled:
       break;
   }
@@ -285,7 +329,7 @@
 
 void redraw_zoom_box() {
   if (!box().active()) return;
-  update_zoom_box(box(), box_image(), image_desc, &display());
+  update_zoom_box(box(), box_image(pan_facts()), image_desc, &display());
   // Follows update_zoom_box so that the precise corners are formed from the box as just updated.
   form_precise_corners(false);
   display().present();
@@ -296,7 +340,7 @@
 }
 
 void show_zoom_box_outline() {
-  if (box().active()) draw_zoom_box(box(), box_image(), display());
+  if (box().active()) draw_zoom_box(box(), box_image(pan_facts()), display());
 }
 
 void drop_zoom_box() {
